The tests for sync, share and attribute states, objects and times mostly check the row and column a write is aimed at. A share write that also hit a neighbouring file, or a time update that stored a zero modification time, would pass. Nothing here shows that these values are still there after the store is closed and opened again, and the lists of files waiting for upload or refused it are untested. Please extend these tests to cover what the writes must leave alone, survival across a reopen, and the two upload lists. Existing checks stay.

The state and time tests follow one pattern: call a setter for an id, read the value back for the same id, and compare. That proves that the write arrives, but says little about where else it arrives. These setters are SQL updates with a condition, and the typical mistake in such code is a condition that is too wide or a column list that is too long. Checks that read only the target cannot catch either mistake.

The share status shows this well. The test sets 2 on A, adds 1, and reads 3 from A. If `SetShareStatus` ignored its id and wrote every row, A would still read 3 and the check would pass, while B silently carried a share status that nobody gave it. With the new lines, B is read before the share calls and compared after them, so a B that went from its earlier value to 3 fails at once.

The time update has a similar hole, and the test hides it by its own order. `UpdateFileTimes("A", 5, 0, 0, 7)` has two zeros, for access and modification time, and the comment says that a zero leaves a value as it is. The present lines check 5, 100 and 7 for creation, access and change time, but not the modification time. If the call stored 0 there, the following `UpdateMTime("A", 12)` would overwrite it, and the later check for 12 would pass. Comparing `nMTime` with its value before the call, right after the call, closes that hole.

I could write individual comparisons beside each setter, but the same set of fields is needed in many places, and a short hand-picked list at each one would soon develop its own gaps. So I add a helper, `ExpectSameRow`, which compares two readings of a row: sync, share and attribute values, both objects, the file object's offset and the four times. It names the row through `SCOPED_TRACE`, since several rows are compared one after the other and a bare pair of numbers would not say which one is wrong.

`CPFileInfo` already has an `operator==`, and using it would be shorter. I decide against it for two reasons. A single failed equality does not say which field moved, and which fields the operator takes into account still has to be checked. Field by field, the test states exactly what it relies on, and a failure message shows the column.

The helper always compares against a reading from the store, not against the record built by the test. A record may be normalised on insertion, for instance for an empty object, and I do not want these tests to make claims about that. Two readings of a row that nothing has written to must agree whatever the defaults are.

For `SetSyncStatusByObject` there are two kinds of rows that must stay as they are. C is empty and D is a directory, and neither has an object, so both are read before the call and compared after it. The other kind is a file that does have an object, but a different one. Adding such a file to the first test would upset its check that no download is waiting, because the new file would start in state 4. That case therefore goes into a test of its own.

That new test has A with `kObject` and B with `kOtherObject`, both starting in state 4. After the call for `kObject` with state 1, B must be unchanged and the download list must hold B alone. If the object condition were lost, B would be in state 1 too and the list would be empty. The second digest was so far a literal written twice in the objects test, so I make it a constant and use it there as well.

The same test is the natural place for the upload side. The sync states are defined as named constants: 2 is waiting for upload and 6 is a failed upload. I set A to `kSyncWaitUpload`, read it back through `GetSyncStatus`, and expect A alone in `ListWaitUploadNodes`. Only then does B go to `kSyncUploadFailed`, and `ListUploadErrorNodes` must hold B alone. The order matters: whether the waiting list also takes in failed uploads for a retry is a separate question, and I do not want to settle it by accident. When the waiting list is read, B is still in state 4, so the expectation does not depend on the answer.

On the object side, C is in the map given to `SetFileObjects` with an object and the offset 1, and the present check looks only at its empty object. A write that skipped the object but stored the offset would leave C with an offset into nothing, and the test would not notice. Comparing the whole row covers the offset, and the times with it.

Clearing the thumbnail deserves the same care. At present the check is only that `strThumbObject` becomes empty. A clear that wiped the file object too would pass, and that would be the worse fault, since the file object is what leads to the content. The new lines require `kOtherObject` and the offset 9 to be still on A. They also list the digests again into a fresh set: `kObject` must be gone, as the thumbnail was its last holder, and `kOtherObject` must still be listed. A fresh set is needed because the list function may well add to what the caller passes in.

The refused call with four zeros also gets its second half. Today the test sees the answer false and the logged error, but not that the row is intact. A version that wrote the zeros first and complained afterwards would satisfy both checks. I read A just before the call and compare it right after, and the same reading then serves as the reference for the modification time in the next update.

Persistence is the last gap. All readings so far come from the store object that made the write, so a value that lived only in an uncommitted transaction would look fine. The fixture has `Reopen`, which closes the store and opens the same database again, so the first test and the objects test end with a reopen and compare the rows with their last readings. The first test leaves its files in states 1 and 4, and neither of these is a transfer in progress, so any tidying of interrupted transfers that opening may do should not affect them. For that reason I add no reopen to the new test with its upload states.

Some limits are deliberate. After `UpdateATime`, `UpdateMTime` and `UpdateATimes` I check that the creation times hold and that C keeps its modification time, but I make no claim about the change time, because whether these calls stamp it is not stated here. I also leave the answers for unknown ids alone. The existing checks all stay with the same expected values; the only rewritten ones use the constant in place of the literal.

@@ -8,6 +8,24 @@
 namespace {
 // A digest written as 32 hex digits, that is 16 bytes in the binary column.
 const std::string kObject = "0123456789ABCDEF0123456789ABCDEF";
+// A second digest, for rows that must not be taken for those of kObject.
+const std::string kOtherObject = "FEDCBA9876543210FEDCBA9876543210";
+
+// Checks that the states, objects and times of a row are the same in two readings of it.
+void ExpectSameRow(const pbase::CPFileInfo& before, const pbase::CPFileInfo& after) {
+    SCOPED_TRACE("row " + before.strID);
+    EXPECT_EQ(after.strID, before.strID);
+    EXPECT_EQ(after.syncStatus, before.syncStatus);
+    EXPECT_EQ(after.shareStatus, before.shareStatus);
+    EXPECT_EQ(after.attr, before.attr);
+    EXPECT_EQ(after.strFileObject, before.strFileObject);
+    EXPECT_EQ(after.nFileObjectOffset, before.nFileObjectOffset);
+    EXPECT_EQ(after.strThumbObject, before.strThumbObject);
+    EXPECT_EQ(after.nCTime, before.nCTime);
+    EXPECT_EQ(after.nATime, before.nATime);
+    EXPECT_EQ(after.nMTime, before.nMTime);
+    EXPECT_EQ(after.nChTime, before.nChTime);
+}
 
 // Builds a file in the root whose name equals its id. The size matters as much as the object: rows
 // of size 0 are treated apart by the setters and lists tested below.
@@ -25,8 +43,15 @@
     // Taken before the change: the rows start with a change time of 100, so a value not below this
     // one shows that the setter stamped the current time.
     int32_t before = pbase::SCTimeEx::instance()->GetUTC();
+    const auto emptyBefore = m_store->GetFileInfo("C");
+    const auto dirBefore = m_store->GetFileInfo("D");
     // A and B share one object, so a single call has to change both rows.
     ASSERT_TRUE(m_store->SetSyncStatusByObject(kObject, 1));
+    // C and D have no object, so the call passes them by.
+    ExpectSameRow(emptyBefore, m_store->GetFileInfo("C"));
+    ExpectSameRow(dirBefore, m_store->GetFileInfo("D"));
+    // B as this call leaves it: the writes by id below name other rows and must not reach it.
+    const auto neighbour = m_store->GetFileInfo("B");
     for (const char* id : {"A", "B"}) {
         auto info = m_store->GetFileInfo(id);
         EXPECT_EQ(info.syncStatus, 1);
@@ -38,6 +63,7 @@
     int32_t share = 0;
     ASSERT_TRUE(m_store->GetShareStatus("A", share));
     EXPECT_EQ(share, 3);
+    ExpectSameRow(neighbour, m_store->GetFileInfo("B"));  // both share calls name A alone
     ASSERT_TRUE(m_store->SetAttr("C", 0x21));
     int32_t attr = 0;
     ASSERT_TRUE(m_store->GetAttr("C", attr));
@@ -53,16 +79,52 @@
     ASSERT_TRUE(m_store->SetSyncStatus("A", 4));
     m_store->ListWaitDownloadFiles(waiting);
     EXPECT_EQ(Ids(waiting), std::vector<std::string>{"A"});
+    ExpectSameRow(neighbour, m_store->GetFileInfo("B"));
+
+    // Opened again, the store has only its database to read from: the states have to be in it.
+    const auto aBefore = m_store->GetFileInfo("A");
+    const auto cBefore = m_store->GetFileInfo("C");
+    Reopen();
+    ExpectSameRow(aBefore, m_store->GetFileInfo("A"));
+    ExpectSameRow(neighbour, m_store->GetFileInfo("B"));
+    ExpectSameRow(cBefore, m_store->GetFileInfo("C"));
+}
+
+TEST_F(StoreTest, SyncStateDecidesTheTransferList) {
+    ASSERT_TRUE(m_store->InsertFileMetaList({FileWithObject("A", kObject, 5), FileWithObject("B", kOtherObject, 6)}));
+    const auto bBefore = m_store->GetFileInfo("B");
+    // Both files start in state 4. The call names the object of A, so B alone goes on waiting.
+    ASSERT_TRUE(m_store->SetSyncStatusByObject(kObject, pbase::kSyncSynced));
+    ExpectSameRow(bBefore, m_store->GetFileInfo("B"));
+    std::vector<pbase::CPFileInfo> download;
+    m_store->ListWaitDownloadFiles(download);
+    EXPECT_EQ(Ids(download), std::vector<std::string>{"B"});
+
+    int32_t status = 0;
+    ASSERT_TRUE(m_store->SetSyncStatus("A", pbase::kSyncWaitUpload));
+    ASSERT_TRUE(m_store->GetSyncStatus("A", status));
+    EXPECT_EQ(status, pbase::kSyncWaitUpload);
+    std::vector<pbase::CPFileInfo> upload;
+    m_store->ListWaitUploadNodes(upload);
+    EXPECT_EQ(Ids(upload), std::vector<std::string>{"A"});
+
+    // A still waits for its upload, which is no error: B alone was refused.
+    ASSERT_TRUE(m_store->SetSyncStatus("B", pbase::kSyncUploadFailed));
+    std::vector<pbase::CPFileInfo> failed;
+    m_store->ListUploadErrorNodes(failed);
+    EXPECT_EQ(Ids(failed), std::vector<std::string>{"B"});
 }
 
 TEST_F(StoreTest, ObjectsAndTimes) {
     ASSERT_TRUE(m_store->InsertFileMetaList({FileWithObject("A", kObject, 5), FileWithObject("C", "", 0)}));
     // Maps an id to its object and the offset within it. C is in the map too, to show that its
     // size keeps it from being changed.
-    ASSERT_TRUE(m_store->SetFileObjects({{"A", {"FEDCBA9876543210FEDCBA9876543210", 9}}, {"C", {kObject, 1}}}));
-    EXPECT_EQ(m_store->GetFileInfo("A").strFileObject, "FEDCBA9876543210FEDCBA9876543210");
+    const auto emptyBefore = m_store->GetFileInfo("C");
+    ASSERT_TRUE(m_store->SetFileObjects({{"A", {kOtherObject, 9}}, {"C", {kObject, 1}}}));
+    EXPECT_EQ(m_store->GetFileInfo("A").strFileObject, kOtherObject);
     EXPECT_EQ(m_store->GetFileInfo("A").nFileObjectOffset, 9);
     EXPECT_EQ(m_store->GetFileInfo("C").strFileObject, "");  // size 0 rows are left alone
+    ExpectSameRow(emptyBefore, m_store->GetFileInfo("C"));   // and so is their offset
 
     ASSERT_TRUE(m_store->SetThumbObject("A", kObject));
     EXPECT_EQ(m_store->GetFileInfo("A").strThumbObject, kObject);  // binary digest reads back as hex
@@ -73,11 +135,20 @@
     EXPECT_EQ(objects.count(kObject), 1u);
     ASSERT_TRUE(m_store->ClearThumbObject("A"));
     EXPECT_EQ(m_store->GetFileInfo("A").strThumbObject, "");
+    // Only the thumbnail goes: the file object stays, on the row and in the list.
+    EXPECT_EQ(m_store->GetFileInfo("A").strFileObject, kOtherObject);
+    EXPECT_EQ(m_store->GetFileInfo("A").nFileObjectOffset, 9);
+    std::set<std::string> remaining;
+    m_store->ListObjectHexes(remaining);
+    EXPECT_EQ(remaining.count(kObject), 0u);
+    EXPECT_EQ(remaining.count(kOtherObject), 1u);
 
     LogCapture log;
     // Four zeros would change nothing, and this is refused with a logged error instead of passing
     // as success.
+    const auto aBefore = m_store->GetFileInfo("A");
     EXPECT_FALSE(m_store->UpdateFileTimes("A", 0, 0, 0, 0));
+    ExpectSameRow(aBefore, m_store->GetFileInfo("A"));
     EXPECT_TRUE(log.Has("Input all file time parameter is 0, No update required!", google::GLOG_ERROR));
     // A zero among other values means "leave as it is": creation becomes 5 and change 7, while the
     // access time stays at 100.
@@ -85,6 +156,7 @@
     auto a = m_store->GetFileInfo("A");
     EXPECT_EQ(a.nCTime, 5);
     EXPECT_EQ(a.nATime, 100);
+    EXPECT_EQ(a.nMTime, aBefore.nMTime);  // checked here, before UpdateMTime sets it below
     EXPECT_EQ(a.nChTime, 7);
     ASSERT_TRUE(m_store->UpdateATime("A", 11));
     ASSERT_TRUE(m_store->UpdateMTime("A", 12));
@@ -92,6 +164,17 @@
     EXPECT_EQ(m_store->GetFileInfo("A").nATime, 11);
     EXPECT_EQ(m_store->GetFileInfo("A").nMTime, 12);
     EXPECT_EQ(m_store->GetFileInfo("C").nATime, 13);
+    // The creation times are no part of these updates, nor is the modification time of C.
+    const auto aAfter = m_store->GetFileInfo("A");
+    const auto cAfter = m_store->GetFileInfo("C");
+    EXPECT_EQ(aAfter.nCTime, 5);
+    EXPECT_EQ(cAfter.nCTime, emptyBefore.nCTime);
+    EXPECT_EQ(cAfter.nMTime, emptyBefore.nMTime);
+
+    // Objects and times have to be in the database, not just in the store that wrote them.
+    Reopen();
+    ExpectSameRow(aAfter, m_store->GetFileInfo("A"));
+    ExpectSameRow(cAfter, m_store->GetFileInfo("C"));
 }
 
 TEST_F(StoreTest, StatisticsAndOldest) {
